The cropping tests look at only a few voxels of each result. A cropping copy that mixes up rows or planes, or leaves part of the area outside the source unfilled, can still pass as long as the probed voxels happen to be right. We want each cropping result in this file checked in full against its source and fill value, including boxes that overhang the source on the low y and z sides or on all sides. CopyFromVOI on the image itself should also be covered when the voxel count does not change. The existing checks stay.

The table in CroppingCopyTable pairs each box with one probeIndex and one expected value, and the loop reads just that voxel after checking the size. The far-corner box, offset (3, 2, 1) with size (3, 3, 3), has two probes, index 0 with 24 and index 26 with 0. That box holds 27 voxels, so 25 of them are never read. The offset, resolution and description are compared properly, but the voxels, which are the main product of a cropping copy, are only sampled.

The CopyFromVOI test has the same weakness in its second half. It copies the box at (0, 0, 0) with size (1, 2, 2) and checks only GetVoxel(3), which must be 17. The table expects 1 at source position (0, 0, 0) and 24 at the far corner, which fits a source numbered from 1 with x fastest. On that numbering the four voxels should be 1, 5, 13 and 17. A copy that swaps y and z gives 1, 13, 5, 17, and the present line accepts it because the last voxel is the same either way. Once the whole result is compared, index 1 fails with 13 where 5 is expected.

More probes per row would narrow the gap, but each one needs an index and a value worked out by hand, and the number needed grows with the box. The expected value follows from a simple rule instead: take the position in the box, add the box offset, and use the source voxel there or the fill value if the position lies outside. I therefore add a helper, ExpectCropOf, that applies this rule to every voxel. The hand-written probes stay as they are, since they are independent of the rule and would catch a mistake in the helper itself.

Whether a position lies inside the source is a question for the library's Box type, whose Contains is half-open on every axis. I build a box of the source's size at the origin and ask it about a signed position. Negative coordinates then need no special treatment, and the conversion to size_t for GetVoxel happens only once the position is known to be inside. With the far-corner box, index 0 maps to (3, 2, 1) and expects 24, while the other 26 positions fall outside and expect 0.

The helper is a template because one of the cropping tests uses unsigned char and the others use unsigned short. A fill parameter of plain type T would make calls with a literal such as 7 fail, as T would be deduced as both int and the voxel type. Writing the parameter through Image3d<T>::VoxelType keeps it out of deduction, so the images alone decide T and the call sites stay short.

The helper uses ASSERT_EQ, so it returns at the first wrong voxel. One shifted row would otherwise print a failure for nearly every voxel, which hides the useful part. The message gives the voxel index, the source position and the box offset, and that is enough to find the table row. An ASSERT inside a helper does not stop the calling test, so the table loop keeps its own size assertion ahead of the probe, and the probe never reads beyond a result of the wrong size.

The table has no row near its end in which the box starts before the source in y, and its row at z offset -5 lies wholly outside. I add one box that overhangs by one voxel on the low y side, one that overhangs on the low z side, and one of size (6, 5, 4) at (-1, -1, -1) that surrounds the source completely. In the last one, source voxel (0, 0, 0) lands at (1, 1, 1), which is index 37, and must be 1. All the other voxels of these boxes are covered by the full comparison.

The self-copy case shrinks the image to three voxels. The header says that src may be *this and that storage is kept when the count is unchanged, so the delicate case is a self-copy that keeps the count. Shifting by -1 in x should turn a first row of 1, 2, 3, 4 into fill, 1, 2, 3. A careless forward copy within the same storage would spread the fill along the row. I add a separate test with shifts in both directions, a shift along y and z together, and a change of shape, all with 24 voxels. Its fill is 500, a value the source does not contain. I rely on the header's promise here, so the new test still has to be run against the implementation.

CropOfImageWithoutResolutionKeepsFiniteOffset never writes its source voxels, and new storage is not initialised, so comparing contents there would mean reading indeterminate values. I number the 27 voxels from 1 first. The crop of size (2, 2, 2) must then hold 1, 2, 4, 5, 10, 11, 13, 14, while the offset check stays as it is.

Nothing outside the tests has to change, and no new header is needed, because std::iota is already in use and the box and vector operations come from the image header. In the self-copy tests the comparison needs an intact source, so I compare with a separate Ramp image and not with the image that was just overwritten.

@@ -35,6 +35,23 @@
   std::iota(im.begin(), im.end(), static_cast<unsigned short>(1));
   im.SetDescription({{"k", "v"}});
   return im;
+}
+
+// Compares every voxel of crop with what box selects from src: the source voxel, or fill where the
+// box reaches outside. Stops at the first difference, so that one shifted row is one failure.
+// VoxelType keeps fill out of the deduction of T: plain literals can be given.
+template <class T>
+void ExpectCropOf(const Image3d<T>& crop, const Image3d<T>& src, const Box& box,
+                  const typename Image3d<T>::VoxelType& fill) {
+  ASSERT_EQ(crop.GetSize(), box.size);
+  const Box whole({0, 0, 0}, src.GetSize());
+  for (size_t i = 0; i < crop.GetNumVoxels(); ++i) {
+    const Vector3d<int> p = box.offset + Vector3d<int>(crop.GetPos(i));
+    const T expected = whole.Contains(p) ? src.GetVoxel(Vector3d<size_t>(p)) : fill;
+    ASSERT_EQ(crop.GetVoxel(i), expected)
+        << "voxel " << i << ", source position " << p.x << "," << p.y << "," << p.z << ", box at " << box.offset.x
+        << "," << box.offset.y << "," << box.offset.z;
+  }
 }
 
 static_assert(std::is_nothrow_move_constructible_v<Image3d<float>>);
@@ -120,10 +137,14 @@
       {Box({3, 2, 1}, {3, 3, 3}), 0, 24},                                         // far corner, rest outside
       {Box({3, 2, 1}, {3, 3, 3}), 26, 0},  {Box({10, 10, 10}, {2, 2, 2}), 7, 0},  // entirely outside
       {Box({0, 0, -5}, {4, 3, 1}), 0, 0},
+      {Box({0, -1, 0}, {4, 2, 2}), 12, 13},    // one row before src in each plane
+      {Box({0, 0, -1}, {4, 3, 2}), 12, 1},     // one plane before src
+      {Box({-1, -1, -1}, {6, 5, 4}), 37, 1},   // src with a border of one voxel all round
   };
   for (const Case& c : cases) {
     Image3d<unsigned short> crop(src, &c.box);
     ASSERT_EQ(crop.GetSize(), c.box.size);
+    ExpectCropOf(crop, src, c.box, 0);
     EXPECT_EQ(crop.GetVoxel(c.probeIndex), c.expected)
         << c.box.offset.x << "," << c.box.offset.y << "," << c.box.offset.z;
     const Vector3d<float> off = src.GetOffset() + qub::PixelsToMicrons(c.box.offset, src.GetResolution());
@@ -140,6 +161,7 @@
   EXPECT_EQ(im.GetVoxel(0), 19);
   EXPECT_EQ(im.GetVoxel(1), 20);
   EXPECT_EQ(im.GetVoxel(2), 7);
+  ExpectCropOf(im, Ramp(4, 3, 2), Box({2, 1, 1}, {3, 1, 1}), 7);
   EXPECT_EQ(im.GetDescription().at("k"), "v");
 
   // Reuses the target's storage when the count matches.
@@ -150,15 +172,34 @@
   dst.CopyFromVOI(src, Box({0, 0, 0}, {1, 2, 2}), false, 0);
   EXPECT_EQ(dst.GetFirstVoxelAddr(), storage);
   EXPECT_EQ(dst.GetVoxel(3), 17);
+  ExpectCropOf(dst, src, Box({0, 0, 0}, {1, 2, 2}), 0);
   EXPECT_THROW(dst.CopyFromVOI(src, Box({0, 0, 0}, {1, 1, 1}), true, 0), qub::InternalException);
+}
+
+// Every box holds as many voxels as the image, so the copy must not read what it has overwritten.
+TEST(Image3d, CopyFromVoiOnItselfWithTheSameVoxelCount) {
+  const Box boxes[] = {
+      Box({1, 0, 0}, {4, 3, 2}),    // voxels move towards the start
+      Box({-1, 0, 0}, {4, 3, 2}),   // voxels move towards the end
+      Box({0, -1, 1}, {4, 3, 2}),   // rows and planes move in opposite directions
+      Box({-1, -1, 0}, {6, 4, 1}),  // another shape
+  };
+  const auto src = Ramp(4, 3, 2);
+  for (const Box& box : boxes) {
+    Image3d<unsigned short> im(src);
+    im.CopyFromVOI(im, box, false, 500);  // a fill that src does not hold
+    ExpectCropOf(im, src, box, 500);
+  }
 }
 
 TEST(Image3d, CropOfImageWithoutResolutionKeepsFiniteOffset) {
   Image3d<unsigned char> im;
   im.MakeRoom(3, 3, 3);
+  std::iota(im.begin(), im.end(), static_cast<unsigned char>(1));
   const Box box({0, 0, 0}, {2, 2, 2});
   Image3d<unsigned char> crop(im, &box);
   EXPECT_EQ(crop.GetOffset(), Vector3d<float>(0, 0, 0));
+  ExpectCropOf(crop, im, box, 0);
 }
 
 TEST(Image3d, OnBorderSkipsAxesOfExtentOne) {
